The help window is checked by one long test that goes through contents, topics, index, search and links with a single window. If the index filter leaves the wrong number of rows, the test stops there, so search, links and missing texts go unchecked in that run. A failed page check also does not say which page was shown. Each of these areas should pass or fail on its own, starting from a freshly opened window, and a wrong page should be named in the failure. Refused links should be judged one by one. No existing check may be lost.

The present test `WindowShowsContentsIndexSearchAndTopicsAndSaysWhenAnIdIsUnknown` creates one `frmHelp`, gives it the help folder and then uses that window for everything. It checks the contents tab, topic 5040, the unknown id 4711, the index filter, two searches and finally the links. Its last statement checks that no text id was missing. Each part therefore runs only if the parts before it let the test go on.

They do not always do so. After typing "gpib" the test has `ASSERT_EQ(window.lstIndex->count(), 1)`, and a failed `ASSERT_EQ` leaves the test body. Suppose a second index word containing "gpib" is added to the help map and the filter then shows two rows. Today the run reports 2 against 1 and ends, so nothing is known about the searches, the links or `MissingTextIds()`. With a test for each area, the same two rows fail the index test alone, and the search and link tests still give their own result.

The `ASSERT_EQ` itself is right, because the next statement reads `item(0)` and needs that row to exist. Weakening it to `EXPECT_EQ` would keep the long test running, but it would risk a null pointer when the list is empty. The better cure is to limit how much depends on the assertion, and that means splitting the test.

The second weakness is the form of the page checks. `EXPECT_TRUE(window.brwTopic->source().toLocalFile().endsWith("options.html"))` reports only that the expression is false. If the pane shows limitlines.html instead, the output does not say so, and one has to run the test again under a debugger to find out. I want a predicate, `showsPage`, that returns a `::testing::AssertionResult`. In that example its message contains the full path ending in limitlines.html and the expected name options.html.

I keep the comparison in `showsPage` as `endsWith`, exactly as it is now. Comparing whole paths would be stricter, but it would also depend on how the window builds the address of a page, which is not the concern of these checks. The same predicate serves the main window's test, which holds a pointer and passes `*window`.

Each window test needs a known starting point. The present test calls `setFolder` and then `ShowContents` before anything else, so the later steps have always run in a window that had shown its contents. I put these two calls into `openAtContents` and use it in every window test. Calling `ShowIndex` or `ShowSearch` on a window that has only had its folder set would be a new expectation, and I do not want to bring one in along with a restructuring.

An obvious alternative is a second fixture class that owns the window. I decide against it for two reasons. A window that is a plain member would be constructed before `SetUp` has loaded the language, although the help window takes texts from the resources. A separate fixture would also form its own test suite, which googletest runs after the whole `Help` suite, including the test that performs a full `start()`. Staying in `Help` keeps the window tests ahead of that one in the default order.

That order matters because of `clsNlsSupport::MissingTextIds()`. The list is shared by the whole process and keeps each id once it has been asked for. Each window test now ends with the check that the list is empty, so a missing text is noticed in the area that asks for it. If the shared set-up does not clear the list, which still has to be checked, one missing id also fails the window tests that follow in the same process. The first failure then points to the cause. I leave the check out of a common `TearDown`, because that would also apply it to the main window's start, where nothing checks it today.

The two searches stay together in one test on purpose. The second query, "nosuchwordanywhere", runs in a list that already holds the hits of "quasi-peak   final", so it also shows that old hits are cleared. A test that starts with the query without hits would lose this. I compare the list of row texts as a whole with a list holding text 14767. That demands one row with that text, just as the count and the `item(0)` comparison do today. When old titles remain, the failure prints them, where today it prints only a number.

Typing a query and pressing the button occurs twice, and reading the rows is now needed twice as well, so both become small helpers, `searchFor` and `rowTexts`. `searchFor` still goes through `txtSearch` and `cmdSearch`. Calling `RunSearch` directly would be shorter, but it would no longer prove that the button is connected.

For the links, the present test emits three addresses that must be refused and looks at the page once, after the third. The list of external addresses is compared only at the very end, after the web link. If the file address were passed to `openExternal`, the final comparison would show two entries where one is expected. The reader would then have to work out which click caused the extra one. I check the page and the empty `external` list after each refused click, so the failing line identifies the address.

These intermediate checks ask for nothing the program does not already do. The final comparison allows exactly one recorded address, and that is the web address clicked last, so the list has to be empty after each of the earlier clicks. The page is still limitlines.html after the third refused click today, and a refused click has no reason to move the pane away and back. The final comparison stays as it is.

The pictures saved when `HELP_PICTURES` is set keep their names and their place in the search test. One detail can differ: the window in help-search.png has not been through the unknown id 4711, so its topic pane probably shows the workflow page and not the message about that id. The long test name also disappears, so anyone who filters by that name has to use the new ones, which share the prefix `Window`. The comment at the top counts a first, second and third test and has to describe the new arrangement.

What these tests should pin down is the same behaviour as before, now with separate verdicts. The contents open with workflow.html, id 5040 leads to options.html, and 4711 is named in the pane. Typing "gpib" leaves one row, both searches give the expected rows, and each link goes where it should. The cost is five windows and five runs of the set-up instead of one, which I accept for results that do not hide each other.

@@ -1,9 +1,10 @@
 /*
  * Checks the help system at three levels: the shipped HTML pages on disk, the help window on its
  * own, and the main window's commands that open it. The first test reads the folder both through
- * HelpService and directly, so that service and files are compared. The second drives frmHelp
- * through its public widgets. The third needs a full start() and follows one window pointer
- * through several commands.
+ * HelpService and directly, so that service and files are compared. The window tests drive
+ * frmHelp through its public widgets, one test for each thing a user does there, and each opens
+ * a window of its own. The last test needs a full start() and follows one window pointer through
+ * several commands.
  */
 #include "MainWindowFixture.h"
 #include "frmHelp.h"
@@ -40,6 +41,41 @@
         ASSERT_EQ(modUtility::SetLanguageOptions(2057, corvana::Paths::programFolder(), err), 0);
     }
 };
+
+// Brings a new window to the point where every window test starts: the shipped pages are loaded
+// and the contents are in front.
+void openAtContents(frmHelp& window)
+{
+    window.setFolder(helpFolder());
+    window.ShowContents();
+}
+
+// Whether the address in the topic pane ends with that file name. A failure names the page that
+// is shown instead.
+::testing::AssertionResult showsPage(const frmHelp& window, const QString& file)
+{
+    const QString shown = window.brwTopic->source().toLocalFile();
+    if (shown.endsWith(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the topic pane shows \"" << shown.toStdString()
+                                         << "\", expected " << file.toStdString();
+}
+
+// The texts of a list's rows, from top to bottom.
+QStringList rowTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// Searches as a user does, through the text box and the button.
+void searchFor(frmHelp& window, const QString& query)
+{
+    window.txtSearch->setText(query);
+    window.cmdSearch->click();
+}
 
 } // namespace
 
@@ -83,35 +119,49 @@
     EXPECT_EQ(count, help.Contents().size());
 }
 
-TEST_F(Help, WindowShowsContentsIndexSearchAndTopicsAndSaysWhenAnIdIsUnknown)
-{
-    frmHelp window;
-    window.setFolder(helpFolder());
-    window.ShowContents();
+TEST_F(Help, WindowOpensAtTheContentsAndShowsTheWorkflowPage)
+{
+    frmHelp window;
+    openAtContents(window);
     EXPECT_EQ(window.tabHelp->currentIndex(), 0);
     EXPECT_EQ(window.lstContents->count(), window.Service().Contents().size());
-    EXPECT_TRUE(window.brwTopic->source().toLocalFile().endsWith("workflow.html"));
-
+    EXPECT_TRUE(showsPage(window, "workflow.html"));
+    EXPECT_TRUE(clsNlsSupport::MissingTextIds().empty());
+}
+
+TEST_F(Help, WindowShowsTheTopicOfAnIdAndSaysWhenAnIdIsUnknown)
+{
+    frmHelp window;
+    openAtContents(window);
     window.ShowTopic(5040);
-    EXPECT_TRUE(window.brwTopic->source().toLocalFile().endsWith("options.html"));
+    EXPECT_TRUE(showsPage(window, "options.html"));
     EXPECT_TRUE(window.brwTopic->toPlainText().contains("GPIB"));
     // An unknown id has to be named in the topic pane, so that the number can be reported.
     window.ShowTopic(4711);
     EXPECT_TRUE(window.brwTopic->toPlainText().contains("4711"));
-
+    EXPECT_TRUE(clsNlsSupport::MissingTextIds().empty());
+}
+
+TEST_F(Help, WindowFiltersTheIndexWhileTyping)
+{
+    frmHelp window;
+    openAtContents(window);
     window.ShowIndex();
     // Typing alone filters the list, without a click, and lower case finds the upper-case entry.
     window.txtIndex->setText("gpib");
     ASSERT_EQ(window.lstIndex->count(), 1);
     EXPECT_TRUE(window.lstIndex->item(0)->text().startsWith("GPIB"));
-
+    EXPECT_TRUE(clsNlsSupport::MissingTextIds().empty());
+}
+
+TEST_F(Help, WindowFindsPagesAndSaysWhenNothingIsFound)
+{
+    frmHelp window;
+    openAtContents(window);
     window.ShowSearch();
     // The run of spaces is deliberate: it must not keep the two words from being found.
-    window.txtSearch->setText("quasi-peak   final");
-    window.cmdSearch->click();
-    QStringList titles;
-    for (int i = 0; i < window.lstSearch->count(); ++i)
-        titles << window.lstSearch->item(i)->text();
+    searchFor(window, "quasi-peak   final");
+    const QStringList titles = rowTexts(*window.lstSearch);
     EXPECT_TRUE(titles.contains("Peaks and the final measurement")) << titles.join("|").toStdString();
     // With HELP_PICTURES set, the window at search results and topic 5040 is saved there.
     const QString pictures = qEnvironmentVariable("HELP_PICTURES");
@@ -120,25 +170,35 @@
         window.ShowTopic(5040);
         window.grab().save(pictures + "/help-5040.png");
     }
-    window.txtSearch->setText("nosuchwordanywhere");
-    window.cmdSearch->click();
-    // A search without hits leaves one row holding a message, so the count is 1 and not 0.
-    ASSERT_EQ(window.lstSearch->count(), 1);
-    EXPECT_EQ(window.lstSearch->item(0)->text(), modUtility::LoadResText(14767, {}, false));
-
-    // Links: help pages open here, web pages outside, anything else nowhere.
+    // A search without hits leaves one row holding a message. It follows the search above in the
+    // same window, so that the earlier hits are seen to go.
+    searchFor(window, "nosuchwordanywhere");
+    EXPECT_EQ(rowTexts(*window.lstSearch), QStringList{modUtility::LoadResText(14767, {}, false)});
+    EXPECT_TRUE(clsNlsSupport::MissingTextIds().empty());
+}
+
+// Help pages open here, web pages outside, anything else nowhere.
+TEST_F(Help, WindowOpensHelpLinksHandsOutWebLinksAndRefusesOthers)
+{
+    frmHelp window;
+    openAtContents(window);
     QList<QUrl> external;
     // Records the address in place of opening a browser.
     window.openExternal = [&](const QUrl& u) { external << u; };
     window.ShowTopic(1100);
     emit window.brwTopic->anchorClicked(QUrl("limitlines.html"));
-    EXPECT_TRUE(window.brwTopic->source().toLocalFile().endsWith("limitlines.html"));
-    // These three are a path out of the help folder, a file address and a mail address. The topic
-    // must stay on limitlines.html and the list of external addresses must not grow.
+    EXPECT_TRUE(showsPage(window, "limitlines.html"));
+    // The next three are a path out of the help folder, a file address and a mail address. After
+    // each one the topic must still be limitlines.html and the list of external addresses empty.
     emit window.brwTopic->anchorClicked(QUrl("../../../2057.txt"));
+    EXPECT_TRUE(showsPage(window, "limitlines.html"));
+    EXPECT_TRUE(external.isEmpty());
     emit window.brwTopic->anchorClicked(QUrl("file:///etc/passwd"));
+    EXPECT_TRUE(showsPage(window, "limitlines.html"));
+    EXPECT_TRUE(external.isEmpty());
     emit window.brwTopic->anchorClicked(QUrl("mailto:x@brenmark.example"));
-    EXPECT_TRUE(window.brwTopic->source().toLocalFile().endsWith("limitlines.html"));
+    EXPECT_TRUE(showsPage(window, "limitlines.html"));
+    EXPECT_TRUE(external.isEmpty());
     emit window.brwTopic->anchorClicked(QUrl("https://www.brenmark.example/"));
     EXPECT_EQ(external, QList<QUrl>{QUrl("https://www.brenmark.example/")});
     EXPECT_TRUE(clsNlsSupport::MissingTextIds().empty());
@@ -162,5 +222,5 @@
         d.close();
     };
     main->ViewOptions();
-    EXPECT_TRUE(window->brwTopic->source().toLocalFile().endsWith("options.html"));
-}
+    EXPECT_TRUE(showsPage(*window, "options.html"));
+}
